The chart record tests check how many header fields a chart leaves unset, but not which ones. A record that reported the wrong keys through MissingKeys would still pass, and whoever has to fix a chart relies on those names. Please have the tests pin the reported keys and their order for each header case. They should also cover the same chart read twice, a complete chart read after an incomplete one, chart text that looks like the NOT FOUND placeholder, a header that was read beforehand, and a chart that cannot be opened.

The loop over the header cases ends by counting the expected values that equal kNotFound and comparing that number with the growth of GetErrorCount. That is a check on quantity alone. CChartRecord also offers MissingKeys, which returns the keys missing from the chart read last, in field order, and these lines never ask for it.

The gap is easy to show with one input. Take a chart whose only header line sets the title. The present check expects the count to grow by 3, and it does. If MissingKeys reported "#TITLE" and left out "#ARTIST", the count would still grow by 3 and the case would still pass. With the list compared as well, the expected value is "#GENRE", "#PLAYLEVEL", "#ARTIST", and the wrong list fails at once.

I want the existing table to carry most of this, because each case already states which fields are missing by giving them as kNotFound. A second column of expected keys would repeat that information and could drift away from the first. So I derive the expected keys from the same four values and take the expected error growth from the size of the resulting list. The count check keeps its meaning, and both checks rest on one source.

The expected spellings need some thought. ChartHeader::kKeys holds the key texts, and indexing it would be shorter. However, MissingKeys returns views of that same array, so a misspelled or reordered entry there would appear on both sides of the comparison and go unnoticed. I therefore pair each expected value with a literal key in the test, in the order genre, title, play level, artist. The sequence of the pairs then fixes the order too, since comparing two vectors is sensitive to order.

The table reads every chart with one record, so a list that is not reset between charts shows up there as well. What the table does not state plainly is how the list and the count differ: the count accumulates over charts, while the list describes only the last one. I think this contrast deserves its own test, because a reader could easily assume that both behave the same way.

For that test I use a chart containing only "#BPM 130" and read it twice with a fresh record. Each read misses four fields, so GetErrorCount gives 8, while MissingKeys must still hold four keys, each named once. A chart that sets all four fields comes next: the list must become empty and the count must stay at 8. An implementation that appended keys, or that only ever marked fields as missing, fails one of these two steps.

The complete chart gives its lines in the order artist, play level, title, genre. Nothing is missing there, so the order cannot affect the result, but it keeps the fixture from suggesting that header lines need a fixed order.

The placeholder is another place where the count and the names could go wrong. A missing field holds "<font color=blue>NOT FOUND</font>", and it would be tempting to decide that a field is missing by comparing its value with that text. A chart may contain the same words itself. "#GENRE NOT FOUND" has to give the genre "NOT FOUND", and a title written as the whole tagged text has to come out with its angle brackets as &lt; and &gt;. Both are values that the chart sets, so a chart with these two lines and a play level of 0 misses "#ARTIST" alone, and the count is 1. The 0 is deliberate as well, since a play level of zero is still a play level.

ApplyChart takes a header that was read already, and I want the same promise checked on that route. I build a ChartHeader with only the title set and its found flag raised, and pass it with an entry that carries a juke. The expected result is the juke "Jk", the title "t", the placeholder for the genre, three missing keys and a count of 3. The entry's path names a file that is never created, so the test also shows that this call works from the header it is given and does not open the chart. I keep angle brackets out of the title here, because whether escaping belongs to the header reader or to the record is a separate question from which keys are missing.

The failed open needs one more expectation. The test for it already requires that the title and the error count keep what they held, and the missing keys belong with them. MissingKeys speaks of the chart read last, and a chart that cannot be opened has not been read. The list must therefore still be "#PLAYLEVEL" and "#ARTIST", which the good chart lacks. If the list were cleared before the file is opened, it would describe no chart at all while the title still came from the good one.

On the practical side, the lists are std::vector values and the pairs are std::pair, so the test needs <vector> and <utility>. I also include chart_header.h directly, because the test now names ChartHeader itself; chart_record.h already brings it in, but relying on that would be fragile. The element count has type std::size_t while the error count is std::int32_t, so I cast the size to avoid a comparison between signed and unsigned operands.

Two comments have to follow. The opening comment says what these tests cover and should mention the missing keys, and the comment on HeaderCase should say that a field given as kNotFound contributes its key as well as one error. Nothing in the engine has to change, because every expectation follows from what chart_record.h and chart_header.h already promise. The value of this work is that a later change to how missing fields are recorded cannot break those promises silently.

@@ -1,11 +1,14 @@
 // The header reader: which chart lines set genre, title, play level and
-// artist, and what the values become.
+// artist, what the values become, and which keys a chart leaves missing.
 #include "chart_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "chart_header.h"
 #include "file_error.h"
 #include "temp_tree.h"
 
@@ -20,7 +23,8 @@
     const char* name;
     std::string chart;  // the file's bytes
     // In the order genre, title, level, artist, whatever the order of the lines in the chart. A
-    // field given as kNotFound also adds one to the expected error count.
+    // field given as kNotFound also adds one to the expected error count and its key to the
+    // expected missing keys.
     Text genre, title, level, artist;
 };
 
@@ -88,14 +92,76 @@
         EXPECT_EQ(record.GetValue(CChartRecord::kPlayLevel), c.level);
         EXPECT_EQ(record.GetValue(CChartRecord::kArtist), c.artist);
 
+        // The keys are spelled out rather than taken from ChartHeader::kKeys, whose views
+        // MissingKeys returns. They stand in field order, which the list must follow.
+        const std::pair<const Text*, TextView> fields[] = {
+            {&c.genre, "#GENRE"},
+            {&c.title, "#TITLE"},
+            {&c.level, "#PLAYLEVEL"},
+            {&c.artist, "#ARTIST"},
+        };
+        std::vector<TextView> missing;
+        for (const auto& [value, key] : fields) {
+            if (*value == kNotFound) {
+                missing.push_back(key);
+            }
+        }
+        EXPECT_EQ(record.MissingKeys(), missing);
         // Missing fields are summed over every chart the record reads.
-        int missing = 0;
-        for (const Text* value : {&c.genre, &c.title, &c.level, &c.artist}) {
-            missing += *value == kNotFound ? 1 : 0;
-        }
         // A chart with no header lines adds 4, and one that sets all four fields adds 0.
-        EXPECT_EQ(record.GetErrorCount() - errors_before, missing);
+        EXPECT_EQ(record.GetErrorCount() - errors_before,
+                  static_cast<std::int32_t>(missing.size()));
     }
+}
+
+TEST(ChartRecordTest, MissingKeysAreThoseOfTheLastChart) {
+    testing::TempTree tree;
+    const Text bare = tree.File("bare.bms", "#BPM 130\r\n");
+    const Text full =
+        tree.File("full.bms", "#ARTIST a\r\n#PLAYLEVEL 1\r\n#TITLE t\r\n#GENRE g\r\n");
+    const std::vector<TextView> all = {"#GENRE", "#TITLE", "#PLAYLEVEL", "#ARTIST"};
+    CChartRecord record;
+
+    // Reading one chart twice counts its fields twice but names each key once.
+    record.ReadChart(bare);
+    record.ReadChart(bare);
+    EXPECT_EQ(record.MissingKeys(), all);
+    EXPECT_EQ(record.GetErrorCount(), 8);
+
+    // A complete chart empties the list and leaves the count as it was.
+    record.ReadChart(full);
+    EXPECT_TRUE(record.MissingKeys().empty());
+    EXPECT_EQ(record.GetErrorCount(), 8);
+}
+
+TEST(ChartRecordTest, PlaceholderTextInAChartIsAValue) {
+    testing::TempTree tree;
+    const Text path = tree.File("a.bms",
+                                "#GENRE NOT FOUND\r\n"
+                                "#TITLE <font color=blue>NOT FOUND</font>\r\n#PLAYLEVEL 0\r\n");
+    const std::vector<TextView> missing = {"#ARTIST"};
+    CChartRecord record;
+    record.ReadChart(path);
+    EXPECT_EQ(record.GetValue(CChartRecord::kGenre), "NOT FOUND");
+    EXPECT_EQ(record.GetValue(CChartRecord::kTitle),
+              "&lt;font color=blue&gt;NOT FOUND&lt;/font&gt;");
+    EXPECT_EQ(record.MissingKeys(), missing);
+    EXPECT_EQ(record.GetErrorCount(), 1);
+}
+
+TEST(ChartRecordTest, AppliedHeaderSetsTheMissingKeys) {
+    testing::TempTree tree;
+    const Text path = tree.Path("a.bms");  // never created: the header alone is used
+    ChartHeader header;
+    header.values[ChartHeader::kTitle] = "t";
+    header.found[ChartHeader::kTitle] = true;
+    const std::vector<TextView> missing = {"#GENRE", "#PLAYLEVEL", "#ARTIST"};
+    CChartRecord record;
+    EXPECT_EQ(record.ApplyChart("JkGET_JUKE" + path, header), "Jk");
+    EXPECT_EQ(record.GetValue(CChartRecord::kTitle), "t");
+    EXPECT_EQ(record.GetValue(CChartRecord::kGenre), kNotFound);
+    EXPECT_EQ(record.MissingKeys(), missing);
+    EXPECT_EQ(record.GetErrorCount(), 3);
 }
 
 TEST(ChartRecordTest, SplitsTheJukeOffTheEntry) {
@@ -141,6 +207,9 @@
     // A chart that cannot be opened adds no missing fields to the count; the caller learns of it
     // through the exception alone.
     EXPECT_EQ(record.GetErrorCount(), errors);
+    // Nor does it replace the missing keys, which are still those of the good chart.
+    const std::vector<TextView> missing_keys = {"#PLAYLEVEL", "#ARTIST"};
+    EXPECT_EQ(record.MissingKeys(), missing_keys);
 }
 
 }  // namespace
